Narrow planes get little from the SIMD tiers of the debanding pass. A row with fewer columns than the tier's vector is dithered one column at a time, and a filtered span shorter than a vector gets its horizontal taps the same way. On AVX2 that applies to anything up to 31 columns, so small planes lose the most on the widest tier. Rows and filtered spans of at least 8 columns should be processed with SIMD in every tier. Output must stay bit-identical to today's, and anything under 8 columns can remain scalar.

FilterRow and OutputRow both make a single decision about width. If the filtered span or the row holds at least kVecBytes columns, whole vectors cover it, with a last vector placed flush against the end. Otherwise a scalar loop does everything. kVecBytes is 32 on the AVX2 tier and 16 on the others, so the threshold rises with the tier. A 20-column row runs through vectors on SSE2 but one column at a time on AVX2, which is the wrong way round for the tier that the dispatcher prefers.

The horizontal case affects wider planes than the vertical one. FilterRow stops filtering at width - 32 and starts at left, so the span is much shorter than the row. With left equal to 32, a plane 90 columns wide has a span of only 26 columns, from 32 to 58. The AVX2 tier filters those 26 columns with four TapScalar calls each, although the plane itself is far from tiny. Chroma planes of small pictures probably fall into this range often.

I want a second, smaller step between the full vector and the scalar loop. Eight columns is the natural size: eight 16-bit sums fill one 128-bit register, and tier.h already offers Load128, Store128, Store64 and WidenU8x8 in every tier. The same code can therefore serve all five tiers without conditional compilation. The AVX2 tier will use it for 8 to 31 columns and the 128-bit tiers for 8 to 15.

One alternative is a 16-column byte step used only on AVX2, copied from the 128-bit FilterVector. That would leave 8 to 15 columns scalar everywhere and would need 128-bit twins of most per-tier helpers. Another is to pad narrow rows into a temporary buffer and run a full vector over it, but that adds copies, and the taps would need padded neighbours as well. Working on 16-bit lanes from the start needs only one small shared helper for the tap rule.

That helper has to reproduce TapScalar, which replaces a tap by the centre when the distance exceeds the threshold. I start from 4c and add tap - c only in the lanes where the distance is not greater than t. Each rejected tap then contributes c, and each kept tap contributes itself. The magnitude is the signed maximum of tap - c and c - tap, which needs nothing beyond SSE2. The horizontal bytes, once widened, and the vertical sums, which reach 1020, both fit 16-bit lanes comfortably.

Take a horizontal column with c = 100, t = 3 and taps 102, 97, 104 and 100. The scalar loop keeps 102, keeps 97 because a distance of 3 is not greater than 3, replaces 104 by 100 and keeps 100, which gives 399. The new step computes 400 + 2 - 3 + 0 + 0, also 399. For a vertical column with c = 400, t = 12 and taps 410, 388, 413 and 400, both forms give 1598. With a noise value of 7 the total is 1605, and the shift by 4 yields 100 either way.

Widths that are not a multiple of eight follow the convention already used for full vectors: the last step is placed flush against the end. An AVX2 row of 20 columns runs at x = 0, 8 and 12, and columns 12 to 15 are simply written twice with the same values. This is safe in OutputRow even when filtering in place, because it reads the ring and the noise and never the output row. In FilterRow the final step starts at right - 8, which cannot lie before left once the span has eight columns, so its taps stay within the reach of the scalar loop.

The table reads need some care. Thresholds are loaded from offset x & 7, so eight entries end at index 14 at the latest. The full-vector path receives the same tables and should need at least as much from them, but their declared sizes still have to be checked against that. Noise is read from an index of at most 2047 plus seven more entries, and deband_kernels.h declares a 64-entry tail after the 2048-entry table. The arithmetic shift followed by packus clamps to 0..255 just as ClampByte does, including for negative totals.

Null taps must keep working, since OutputRow uses them to mean plain 4c plus noise. The new output step therefore makes the same check before touching the tap rows. The scalar loops stay for rows and spans under eight columns, and the full-vector branches are untouched. The comment at the top of the file says that rows narrower than a vector take the scalar path, so it has to be corrected, and so does the remark above the span test in FilterRow.

A test should compare each available tier with deband_subimage_c. Row widths of 7, 8, 9, 15, 16, 20, 31 and 32 cover the boundaries in OutputRow. For FilterRow the widths should be chosen so that width - 32 - left takes the same values, for each horizontal size. Heights tall enough to reach the vertical taps matter, as do noisy content that makes some taps fail the threshold, dither settings at both ends, and in-place operation. Guard bytes after each row would confirm that the last step never writes past the width.

@@ -1,7 +1,8 @@
 // Built once per tier. The pass is the reference pass with its two inner
 // loops vectorised: the horizontal taps on bytes (kVecBytes columns per
-// step), the vertical taps and the dither on 16-bit sums. Rows narrower than
-// a vector, and the columns the horizontal taps must not reach, take the
+// step), the vertical taps and the dither on 16-bit sums. Rows and filtered
+// spans narrower than a vector go kNarrow columns per step; those narrower
+// still, and the columns the horizontal taps must not reach, take the
 // scalar path; the last vector of a row overlaps the one before it, which is
 // harmless because every output depends on the ring and the noise only.
 #include <stddef.h>
@@ -76,6 +77,19 @@
 // Number of 16-bit lanes in a vector; each byte vector of columns is handled as two halves of this
 // size.
 enum { kLanes16 = kVecBytes / 2 };
+
+// Columns per step for rows and spans narrower than a vector: the 16-bit lanes of a 128-bit
+// register, in every tier.
+enum { kNarrow = 8 };
+
+// Adds tap - c to sum in the lanes where |tap - c| ≤ t. Starting from 4c, four calls give the sum
+// of four TapScalar results.
+static inline __m128i AddTapNarrow(__m128i sum, __m128i tap, __m128i c, __m128i t)
+{
+    const __m128i d = _mm_sub_epi16(tap, c);
+    const __m128i dist = _mm_max_epi16(d, _mm_sub_epi16(c, tap));
+    return _mm_add_epi16(sum, _mm_andnot_si128(_mm_cmpgt_epi16(dist, t), d));
+}
 
 static inline int32_t TapScalar(int32_t tap, int32_t c, int32_t t) { return tap - c > t || c - tap > t ? c : tap; }
 
@@ -107,6 +121,17 @@
     StoreSums(h + x, lo, hi);
 }
 
+// Horizontal sums of kNarrow columns from x.
+static inline void FilterNarrow(const uint8_t* in, uint16_t* h, int32_t x, int32_t h1, int32_t h2, const uint8_t* thr)
+{
+    const __m128i c = WidenU8x8(in + x);
+    const __m128i t = WidenU8x8(thr + (x & 7));
+    const int32_t offsets[4] = {-h1, -h2, h2, h1};
+    __m128i sum = _mm_slli_epi16(c, 2);
+    for (int i = 0; i < 4; ++i) sum = AddTapNarrow(sum, WidenU8x8(in + x + offsets[i]), c, t);
+    Store128(h + x, sum);
+}
+
 static void FilterRow(const uint8_t* in, uint16_t* h, int32_t width, int32_t left, int32_t h1, int32_t h2,
                       const uint8_t* thr)
 {
@@ -115,7 +140,8 @@
     // before right also stays inside that range.
     const int32_t right = width - 32 > left ? width - 32 : left;  // columns [left, right) are filtered
     for (int32_t x = 0; x < left; ++x) h[x] = static_cast<uint16_t>(4 * in[x]);
-    // Spans narrower than one vector fall back to the scalar taps.
+    // Spans narrower than one vector take kNarrow columns per step, and spans narrower than
+    // kNarrow fall back to the scalar taps.
     if (right - left >= kVecBytes) {
         int32_t x = left;
         for (; x + kVecBytes <= right; x += kVecBytes) FilterVector(in, h, x, h1, h2, thr);
@@ -123,6 +149,10 @@
         // placed flush against right. The overlapping columns are simply given the same sums
         // again.
         if (x < right) FilterVector(in, h, right - kVecBytes, h1, h2, thr);
+    } else if (right - left >= kNarrow) {
+        int32_t x = left;
+        for (; x + kNarrow <= right; x += kNarrow) FilterNarrow(in, h, x, h1, h2, thr);
+        if (x < right) FilterNarrow(in, h, right - kNarrow, h1, h2, thr);
     } else {
         for (int32_t x = left; x < right; ++x) {
             const int32_t c = in[x], t = thr[x & 7];
@@ -163,6 +193,21 @@
     StorePacked(out + x, lo, hi);
 }
 
+// Output of kNarrow columns from x; null taps mean 4c, as in OutputHalf.
+static inline void OutputNarrow(uint8_t* out, const uint16_t* hc, const uint16_t* const* taps, int32_t x,
+                                const int16_t* thr4, const int16_t* noise, uint32_t s)
+{
+    const __m128i c = Load128(hc + x);
+    const __m128i t = Load128(thr4 + (x & 7));
+    __m128i sum = _mm_slli_epi16(c, 2);
+    if (taps) {
+        for (int i = 0; i < 4; ++i) sum = AddTapNarrow(sum, Load128(taps[i] + x), c, t);
+    }
+    sum = _mm_add_epi16(sum, Load128(noise + ((s + static_cast<uint32_t>(x)) & 2047)));
+    sum = _mm_srai_epi16(sum, 4);
+    Store64(out + x, _mm_packus_epi16(sum, sum));
+}
+
 static void OutputRow(uint8_t* out, const uint16_t* hc, const uint16_t* const* taps, int32_t width,
                       const int16_t* thr4, const int16_t* noise, uint32_t s)
 {
@@ -172,6 +217,13 @@
         int32_t x = 0;
         for (; x + kVecBytes <= width; x += kVecBytes) OutputVector(out, hc, taps, x, thr4, noise, s);
         if (x < width) OutputVector(out, hc, taps, width - kVecBytes, thr4, noise, s);
+        return;
+    }
+    // Narrower rows are covered the same way in steps of kNarrow columns.
+    if (width >= kNarrow) {
+        int32_t x = 0;
+        for (; x + kNarrow <= width; x += kNarrow) OutputNarrow(out, hc, taps, x, thr4, noise, s);
+        if (x < width) OutputNarrow(out, hc, taps, width - kNarrow, thr4, noise, s);
         return;
     }
     for (int32_t x = 0; x < width; ++x) {
